The clone form lists every product of the source company in one long grid, and the only help for ticking is a button that ticks all of them. Cloning one brand or product family means scrolling through the list and clicking row by row. Let the user narrow the list by typing part of the code, reference, description or brand, ignoring case and accents, and have "Marcar Todos" act on the rows still listed. Ticks outside the filter must survive and still be cloned, so show how many products are ticked and how many of those the filter hides. The button should follow the rows listed after filtering or loading.

The form builds a single `QTableWidget` holding the whole product list, and nothing above it narrows what is displayed. The choice is therefore between ticking rows one at a time and pressing `todos_`, whose handler `marcaTodos` walks from row 0 to `rowCount()` and sets every tick cell. For a company with a few thousand products, cloning a single brand means finding its rows by eye. There is also no figure on the form that says how many rows are ticked.

What I want is a text box between the radio group and the grid, with a small count next to it. Typing hides the rows that do not match, and `marcaTodos` then leaves hidden rows alone. With an empty box every row is listed, so the button ticks or unticks all rows as it does today.

I hide rows instead of rebuilding the grid from a shorter list. `carrega` fills row `i` from `produtos_[i]`, and the header documents that same pairing, so removing or reordering rows would make a tick point at the wrong product. `setRowHidden` changes only the display, so row numbers and tick cells stay where they are. Running another database query for each typed letter and refilling the grid through `carrega` would keep the same pairing, but it would lose the ticks.

Matching works on folded text. I decompose the string with `NormalizationForm_D`, drop the combining marks and apply `toCaseFolded`, so that "sabao" finds "SABÃO EM PÓ". Product descriptions are often typed inconsistently, and a filter that insisted on the accent would hide rows that the user believes do not exist. The existing `db::semAcento` yields SQL for a column, which is no use for texts already in memory.

The typed text is split into words, and each word has to occur somewhere in the row's code, reference, description or brand. This lets a user combine a brand with part of a description in any order. The four texts are joined with a newline between them. Since a typed word never contains a newline, it cannot match across the end of one column and the start of the next.

Take three products: "SABÃO EM PÓ", "SABONETE" and "DETERGENTE", with nothing in their other columns that contains "sab". Today, pressing "Marcar Todos" calls `marcaTodos(true)` and ticks all three, so the user has to untick the detergent by hand. With "sab" in the box, the third row is hidden, the same press ticks two rows, and the label reads "Marcados: 2 de 3".

If the user then replaces the filter with "deterg", the two ticked rows disappear from view but keep their ticks. I considered clearing ticks that fall outside the filter, but that would defeat building a selection in several passes, which is the natural way to use such a box. The risk is cloning something that is out of sight, so the label becomes "Marcados: 2 de 3 (2 fora do filtro)". `marcada` reads only the tick cell and takes no account of visibility, and `grava` probably relies on it row by row, so the hidden ticks are still cloned.

The toggle button needs care because it is checkable and `marcaTodos` receives its new state. After the press under "sab" it is down. If it stayed down under "deterg", the next press would send `false` and untick a row that was never ticked, and the user would need a second press. So after each filter pass I set the button to whether at least one row is listed and all listed rows are ticked. Its signals are blocked while I do that, because otherwise `toggled` would call `marcaTodos` and change the ticks themselves.

`carrega` has to run the same pass once its rows are filled. The grid keeps its hidden state by row position, so after loading a different company some rows could stay hidden because of the previous company's texts. Reapplying the filter sets the visibility of each row afresh and keeps the box and the grid in agreement. It has one more visible effect: new rows start unticked, so the button comes up after a load, even if it was down before.

The count also affects how `marcaTodos` is written. At present it leaves the grid's signals on, and each changed tick reaches `pinta` through `itemChanged`. If the same handler also recounted the grid, ticking 5,000 rows would cost 5,000 passes over 5,000 rows, or 25 million cell reads. I block the grid's signals in `marcaTodos`, call `pinta` directly for each row whose tick really changes, and recount once at the end. A single click still goes through `itemChanged`, which now colours the row and refreshes the label.

Blocking signals on the `QTableWidget` does not stop the view from repainting, because the view listens to its model, and only the widget's own signals are held back. `carrega` already fills cells under such a blocker. The comments that say ticks from `marcaTodos` are coloured through `itemChanged` stop being true, so they have to be rewritten along with the code.

There is a keyboard corner case as well. A row can be the grid's current one when the filter hides it, and Space on the grid acts on the current cell, so a tick could flip on a row that nobody sees. When the current row ends up hidden, I reset the current index to an invalid one. A filter that matches nothing is harmless: the button comes up, and pressing it finds no visible row to tick.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, and these find the box and the label by object name. That costs a `findChild` per pass, which is negligible beside walking the rows. Looking up by name is not as tidy as holding members, but both names are assigned in the constructor before the first load runs. The check for a ticked row moves into one of these functions and `marcada` calls it, so the rule that a missing tick cell counts as unticked stays in one place.

A test should load a few products with an accented description, set the text of `tx_filtro` to an unaccented lower-case word and check `isRowHidden` for each row. It should then call `marcaTodos(true)`, clear the box, and confirm that the matching rows alone are ticked. Further cases worth pinning down are two words found in different columns, the label with ticks outside the filter, the button coming up when the filter moves to unticked rows, and `marcaTodos(false)` sparing hidden ticks. With an empty box, `marcaTodos` must still reach every row, which is what current callers expect.

@@ -63,6 +63,78 @@
         u"Caso o produto já se encontre cadastrado na empresa destino, o sistema atualizará informações dos que já estão cadastrados e "
         u"também os preços de custo e venda."_s};
     return s[int(m)];
+}
+
+// Without case or accents, so that "sabao" finds "SABÃO".
+QString dobra(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s += c;
+    return s.toCaseFolded();
+}
+
+// A row whose tick cell does not exist counts as unticked.
+bool temMarca(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* i = grade->item(linha, Marca);
+    return i && i->checkState() == Qt::Checked;
+}
+
+// Each word must occur in some text of the row; without words every row fits.
+bool combina(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    // The line break keeps a word from matching across two columns.
+    QString textos;
+    for (int col = Codigo; col < Colunas; ++col)
+        if (const QTableWidgetItem* i = grade->item(linha, col))
+            textos += dobra(i->text()) + u'\n';
+    return std::all_of(palavras.begin(), palavras.end(), [&textos](const QString& p) { return textos.contains(p); });
+}
+
+// Counts the whole list: a ticked row is cloned even while the filter hides it, so the label tells
+// how many of those there are.
+void mostraContagem(const QWidget* janela, const QTableWidget* grade)
+{
+    int marcados = 0, ocultos = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+        if (temMarca(grade, linha)) {
+            ++marcados;
+            if (grade->isRowHidden(linha))
+                ++ocultos;
+        }
+    QString texto = u"Marcados: %1 de %2"_s.arg(marcados).arg(grade->rowCount());
+    if (ocultos > 0)
+        texto += u" (%1 fora do filtro)"_s.arg(ocultos);
+    janela->findChild<QLabel*>(u"lb_marcados"_s)->setText(texto);
+}
+
+// Hides the rows that do not match the filter box. They are never removed, as a row's position is
+// what ties it to its product.
+void aplicaFiltro(const QWidget* janela, QTableWidget* grade, QPushButton* todos)
+{
+    const QString filtro = janela->findChild<QLineEdit*>(u"tx_filtro"_s)->text();
+    const QStringList palavras = dobra(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visiveis = 0, marcadas = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool fica = combina(grade, linha, palavras);
+        grade->setRowHidden(linha, !fica);
+        if (fica) {
+            ++visiveis;
+            if (temMarca(grade, linha))
+                ++marcadas;
+        }
+    }
+    // Space would still flip the tick of a current row that is out of sight.
+    if (grade->currentRow() >= 0 && grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentIndex(QModelIndex());
+    // The button follows the listed rows, so its next press ticks them unless all are ticked
+    // already. Its signal is held back, as it would change the ticks.
+    const QSignalBlocker bloqueio(todos);
+    todos->setChecked(visiveis > 0 && marcadas == visiveis);
+    mostraContagem(janela, grade);
 }
 
 } // namespace
@@ -110,6 +182,16 @@
     modo_->button(0)->setChecked(true);
     v->addWidget(gModo);
 
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* filtro = caixa(this, u"tx_filtro"_s, 0, false);
+    filtro->setPlaceholderText(u"Filtrar por código, referência, descrição ou marca"_s);
+    filtro->setClearButtonEnabled(true);
+    auto* marcados = new QLabel(this);
+    marcados->setObjectName(u"lb_marcados"_s);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(marcados);
+    v->addLayout(linhaFiltro);
+
     grade_ = new QTableWidget(0, Colunas, this);
     grade_->setObjectName(u"AdvStringGrid1"_s);
     grade_->setHorizontalHeaderLabels({QString(), QString(), u"Código"_s, u"Referência"_s, u"Descrição"_s, u"Marca"_s});
@@ -139,12 +221,15 @@
     baixo->addWidget(cancelar);
     v->addLayout(baixo);
 
-    // Ticks are coloured from here whether they come from a click or from marcaTodos. Changes in
+    // A single tick is coloured and counted from here; marcaTodos does both for its own. Changes in
     // other columns do not affect the row's colour.
     connect(grade_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (i->column() == Marca)
+        if (i->column() == Marca) {
             pinta(i->row());
+            mostraContagem(this, grade_);
+        }
     });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, grade_, todos_); });
     connect(todos_, &QPushButton::toggled, this, &TProdCloneForm::marcaTodos);
     connect(gravar, &QPushButton::clicked, this, &TProdCloneForm::grava);
     connect(cancelar, &QPushButton::clicked, this, &TProdCloneForm::reject);
@@ -206,13 +291,13 @@
             grade_->setItem(i, col, item);
         }
     }
-}
-
-// A row whose tick cell does not exist counts as unticked.
+    // The grid remembers hidden rows by position, so the new products are matched afresh.
+    aplicaFiltro(this, grade_, todos_);
+}
+
 bool TProdCloneForm::marcada(int linha) const
 {
-    const QTableWidgetItem* i = grade_->item(linha, Marca);
-    return i && i->checkState() == Qt::Checked;
+    return temMarca(grade_, linha);
 }
 
 void TProdCloneForm::pinta(int linha)
@@ -235,11 +320,19 @@
 {
     if (ocupado_)
         return;
-    // Signals stay on here, unlike in carrega: each changed tick colours its row through
-    // itemChanged.
-    for (int linha = 0; linha < grade_->rowCount(); ++linha)
-        if (QTableWidgetItem* i = grade_->item(linha, Marca))
-            i->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState estado = marcar ? Qt::Checked : Qt::Unchecked;
+    // Through itemChanged each tick would count the whole grid again; here the rows are coloured
+    // directly and counted once at the end.
+    const QSignalBlocker bloqueio(grade_);
+    for (int linha = 0; linha < grade_->rowCount(); ++linha) {
+        QTableWidgetItem* i = grade_->item(linha, Marca);
+        // Rows outside the filter keep the tick they have.
+        if (!i || grade_->isRowHidden(linha) || i->checkState() == estado)
+            continue;
+        i->setCheckState(estado);
+        pinta(linha);
+    }
+    mostraContagem(this, grade_);
 }
 
 // The name is cleared first, so an empty code or a failed query leaves it blank, and grava takes a
